The landmass counting keeps two implementations of the same union-find: `Forest`, and a private root search with path halving and root joining inside `RunJoiner`, which also keeps a running tally of joins just to derive its count. A change to one can easily miss the other. `RunJoiner` should rely on `Forest` for this, with its landmass counts unchanged and the comments still accurate.

`RunJoiner` holds a bare `parent_` vector and its own `root` and `join`. `root` climbs to the entry that is its own parent and halves the path on the way, and `join` hangs the later root under the earlier one. That is the structure the comment above `Forest` describes: a forest whose roots stand for landmasses and whose parents lie before their children. The only difference is what an index means, a run instead of a tile, and `Forest` is already a template over its index type. Keeping a second copy means that the parent-before-child rule has to be upheld in two places.

The one thing the private `join` does beyond linking is to increment `joins_`, which `count` subtracts from the number of runs. I could keep that tally, but then `RunJoiner` would have to compare the two roots before handing over to `Forest`, and the second root would probably be looked up twice. Counting the roots that remain after the last row is simpler. Each successful join turns exactly one root into a child, so the number of remaining roots always equals the number of runs minus the number of joins. The price is one linear pass over the runs, and `joins_` is no longer needed.

Take three runs where run 2 touches both run 0 and run 1. Today `join(2, 0)` sets `parent_[2]` to 0, `join(2, 1)` then sets `parent_[1]` to 0, `joins_` is 2, and `count` gives 3 - 2 = 1. With the shared forest the parents end as 0, 0, 0, only run 0 is its own parent, and the result is again 1. If a fourth run touches nothing, the present code gives 4 - 2 = 2, and the new count finds runs 0 and 3 as roots, which is also 2. A map without land has no runs, so both ways give 0.

The roots can only be counted once every row has been joined, because a later row may still connect two runs that looked separate. `Forest::join` takes a root as its first argument, so `RunJoiner::join` passes `forest_.root(a)` and not `a` itself. I still have to check that `Forest::join` resolves its second argument and leaves the forest alone when both roots are equal, as the private version does. The comment on `Forest` speaks only of tiles and of the narrowest integers a map's tiles fit. That would be wrong for a forest of runs indexed by `std::size_t`, so it has to cover both uses and limit the remark about integer width to tiles.

The existing tests already compare `landmassCount` with the number of landmasses found by a separate walk, which is the right check for this change. The cases that matter most are a later row connecting two earlier runs, a pair of runs that touch in more than one way and so must not be counted as two joins, and a map that is all ocean.

@@ -10,10 +10,11 @@
 namespace quendral {
 namespace {
 
-// Which landmass each tile joins, as a forest of tiles whose roots stand for their landmass.
-// A parent always lies before its child, so a root is its landmass's first tile. The forest is
-// kept in the narrowest integers a map's tiles fit: a buffer past the allocator's threshold for
-// its own pages cost more in page faults than the counting itself.
+// Which landmass each tile joins, as a forest of tiles whose roots stand for their landmass; or
+// the same for runs of tiles, where `tile` below is a run's number. A parent always lies before
+// its child, so a root is its landmass's first tile or run. A forest of tiles is kept in the
+// narrowest integers a map's tiles fit: a buffer past the allocator's threshold for its own
+// pages cost more in page faults than the counting itself.
 template <typename Index>
 struct Forest {
     std::vector<Index> parent;
@@ -193,16 +194,19 @@
             }
         }
         rowStart_.push_back(runs_.size());
-        parent_.resize(runs_.size());
-        for (std::size_t run = 0; run < parent_.size(); ++run)
-            parent_[run] = run;
-    }
-
-    // How many landmasses the runs make.
+        forest_.parent.resize(runs_.size());
+        for (std::size_t run = 0; run < forest_.parent.size(); ++run)
+            forest_.parent[run] = run;
+    }
+
+    // How many landmasses the runs make: the roots left once every row is joined.
     int count() {
         for (int row = 0; row < layout_.height; ++row)
             joinRow(row);
-        return static_cast<int>(runs_.size()) - joins_;
+        int roots = 0;
+        for (std::size_t run = 0; run < forest_.parent.size(); ++run)
+            roots += forest_.parent[run] == run ? 1 : 0;
+        return roots;
     }
 
   private:
@@ -246,27 +250,12 @@
         }
     }
 
-    std::size_t root(std::size_t run) {
-        while (parent_[run] != run) {
-            parent_[run] = parent_[parent_[run]];  // halves the path for the next look
-            run = parent_[run];
-        }
-        return run;
-    }
-
-    void join(std::size_t a, std::size_t b) {
-        const std::size_t rootA = root(a);
-        const std::size_t rootB = root(b);
-        if (rootA == rootB) return;
-        ++joins_;
-        parent_[std::max(rootA, rootB)] = std::min(rootA, rootB);
-    }
+    void join(std::size_t a, std::size_t b) { forest_.join(forest_.root(a), b); }
 
     const TileLayout layout_;
     std::vector<LandRun> runs_;
     std::vector<std::size_t> rowStart_;  // each row's first run, and one past the last row's
-    std::vector<std::size_t> parent_;
-    int joins_ = 0;
+    Forest<std::size_t> forest_;
 };
 
 // The landmasses of the map's land.
